Several relay tunnel tests cannot fail cleanly. When a required check fails partway through, the early return can leave the client loop recording request paths into a destroyed object, or leave coroutines suspended on a tunnel that is already gone. It can also leave standard output captured, which hides the failure message and breaks the next capture. The flag test reads parsed options without checking that parsing succeeded. A failed check in these places should end its own test with a readable message and leave the rest of the run intact. What the tests check today must stay.

These tests work as long as they pass. The trouble is in what happens when an `ASSERT_` macro fails, because that macro returns from the test body at once. Cleanup written at the bottom of the body is then skipped, and only the destructors of the locals run, in reverse order of declaration. Four places here rely on reaching the bottom, or on a value being present, and each turns an ordinary failure into undefined behaviour or a lost message.

The first is `SeenPaths`. Its `Handler` returns a lambda that captures `this`, and the client loop's thread calls that lambda for every relayed request. In the test about timed-out requests, `seen` is declared after `loop`, directly before `serving` starts. The next check is an `ASSERT_TRUE` that waits up to 20 s for a first path. If it fails, `seen` is destroyed while the loop still runs, since `ClientLoop` stops its loop only in its destructor.

A slow run shows the effect. Suppose the large message arrives just after the 20 s have passed. `Eventually` returns false, the test returns, and the mutex and the vector in `seen` are destroyed. The handler can then run for that message, lock a dead mutex and push "/big" into a dead vector. With `seen` declared before the relay and the loop, the same late call writes into a live object, and the only outcome is the failed check.

I could instead move the mutex and the vector into a shared record that the lambda co-owns. That would make the handler safe wherever `seen` is declared, but it adds a level of indirection to a small helper in order to solve a matter of declaration order. Moving the declaration is enough, and a comment on `Handler` states the rule for whoever writes the next test with it.

The second place is the probe test. It spawns `tunnel->Relay` and `tunnel->Probe` on `io`, and these coroutines use the tunnel without owning it. `tunnel` is declared after `io`, so it is destroyed first. On the normal path `tunnel->Close()` and `io.run()` end the coroutines before that. If `ASSERT_TRUE(first)` or `ASSERT_TRUE(second && *second)` fails, neither call happens, and the suspended coroutines are destroyed with `io` after the tunnel is gone. `Relay` promises to forget its request however the wait ends, so its cleanup probably touches the tunnel at that point.

Swapping `io` and `tunnel` does not work here, because the tunnel is built from the executor of `io`. Holding a reference to the tunnel in each coroutine would need wrappers around the spawned calls. A small object whose destructor makes the same two calls is simpler. It is declared after the coroutines are spawned, so it is destroyed before both `tunnel` and `io`. On the passing path the two calls still run in the same order, only slightly later, when the body's scope ends.

The third place is the takeover test. It calls `CaptureStdout`, connects the second client and then has `ASSERT_TRUE(taker)` before `GetCapturedStdout`. If the connection fails, the capture is never ended. GoogleTest prints failure messages to standard output, so the message for `taker` goes into the capture and is not seen. Later output goes the same way, and GoogleTest aborts the program if another capture starts while one is active.

The smallest remedy would be to connect before the capture starts, which leaves no early return inside it. However, that shortens the stretch of log that the two `Not(HasSubstr(...))` checks on the tokens examine, and I do not want to weaken those. So the capture becomes an object that covers the same stretch. `Take` ends the capture and returns the text. If the test leaves without calling it, the destructor ends the capture and writes the text back to the real standard output. Simply discarding the text would lose the very message that explains the failure.

The fourth place is the flag test. It dereferences `options` straight from `ParseRelayCommandLine`, three times, without asking whether a value is there. Take the arguments "-max-queue", "8MiB", "-max-memory=1GiB". Today they parse, and the test compares `maxQueue` with 8 MiB and `maxMemory` with 1 GiB. If the parser ever came to refuse the "MiB" suffix, `options` would presumably be empty, and the present line would read an object that does not exist. That gives a crash or arbitrary numbers.

With the outcome kept in a variable and `ASSERT_TRUE` on its `options` first, the same regression gives one failed check that names `given.options`. For accepted arguments the results are the same as now: 32 MiB for both defaults, 8 MiB and 1 GiB for the given flags, and 2 MiB through the older flag name. The loop over refused flags needs no such guard, because it reads only `exitStatus`.

Most of these repairs act only on failing paths, which a passing run does not execute. The capture is the exception, since leaving it early needs no failed check. A short test can let one capture go out of scope without taking its text, start a second one, write "kept" and expect exactly that back. If the first still held standard output, the second would abort the program. No relay runs in that test, so nothing else should write at the same time.

Beyond that, `std::fputs` needs `<cstdio>`, and no other include is required. The existing expectations keep their values and their order. The declaration order in the probe test deserves care in review, because the closing object protects the coroutines only while it is declared after both `io` and `tunnel`.

@@ -3,6 +3,7 @@
 // by its type.
 
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -32,6 +33,8 @@
 struct SeenPaths {
   std::mutex mutex;
   std::vector<std::string> paths;
+  // The handler points back here and runs on the loop's thread until the ClientLoop is destroyed,
+  // also when a failed check ends the test early: declare this before the loop.
   RequestHandler Handler() {
     return [this](const common::RequestPayload& r) {
       std::lock_guard lock(mutex);
@@ -100,6 +103,8 @@
   config.requestTimeout = 400ms;
   // The tunnel sends nothing while it does not read; a slow run must not end it for silence.
   config.silenceLimit = 120s;
+  // Outlives the loop, which may still be serving when a check below fails.
+  SeenPaths seen;
   RunningRelay relay(config);
   ClientLoop loop;
   auto tunnel = loop.Register(relay.Port(), "stuck");
@@ -117,7 +122,6 @@
         relay.Port(), HttpCall{.target = "/late-" + std::to_string(i), .host = HostFor("stuck", relay.Port())})));
   for (auto& f : late) EXPECT_EQ(f.get().status, 504u);
 
-  SeenPaths seen;
   auto serving = loop.Start(tunnel->Serve(seen.Handler()));
   // The large message still has to arrive whole before anything else can.
   ASSERT_TRUE(testutil::Eventually([&] { return !seen.Get().empty(); }, 20s));
@@ -182,6 +186,17 @@
   }
 }
 
+// Closes a tunnel and runs its coroutines to their end when the test returns, at a failed check
+// too: they use the tunnel without owning it. Declare it after both the tunnel and the io_context.
+struct TunnelEnd {
+  boost::asio::io_context& io;
+  relay::Tunnel& tunnel;
+  ~TunnelEnd() {
+    tunnel.Close();
+    io.run();
+  }
+};
+
 TEST(RelayTunnelProbe, PingGoesAheadOfQueuedMessages) {
   boost::asio::io_context io;
   auto tunnel = std::make_shared<relay::Tunnel>(io.get_executor(), "t");
@@ -192,6 +207,7 @@
     boost::asio::co_spawn(io, tunnel->Relay(std::move(request), 10s), boost::asio::detached);
   }
   boost::asio::co_spawn(io, tunnel->Probe(10s), boost::asio::detached);
+  const TunnelEnd end{io, *tunnel};
   io.poll();
   const auto first = tunnel->PopOutgoing();
   ASSERT_TRUE(first);
@@ -199,8 +215,34 @@
   const auto second = tunnel->PopOutgoing();
   ASSERT_TRUE(second && *second);
   EXPECT_THAT(**second, ::testing::HasSubstr("/queued"));
-  tunnel->Close();
-  io.run();
+}
+
+// Captures standard output from its construction until Take. A test that returns before that gets
+// the text printed after all (the message of the failed check is in it), and the capture ends.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+  ~StdoutCapture() {
+    if (!taken_) std::fputs(Take().c_str(), stdout);
+  }
+  // Ends the capture and returns its text; call it at most once.
+  std::string Take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+TEST(RelayTestOutput, CaptureLeftEarlyFreesStandardOutput) {
+  { const StdoutCapture left; }
+  // GoogleTest aborts here if the first capture is still active.
+  StdoutCapture next;
+  std::fputs("kept", stdout);
+  EXPECT_EQ(next.Take(), "kept");
 }
 
 TEST(RelayTakeover, LoggedWithAddressesAndTokenFingerprints) {
@@ -211,11 +253,11 @@
   ClientLoop loop;
   ASSERT_TRUE(loop.Register(relay.Port(), "held"));
   // The holder reads nothing, so it never answers the probe's ping.
-  ::testing::internal::CaptureStdout();
+  StdoutCapture capture;
   auto taker = loop.Connect(relay.Port());
   ASSERT_TRUE(taker);
   const std::string type = loop.Run(taker->Register("other-token", "held")).type;
-  const std::string log = ::testing::internal::GetCapturedStdout();
+  const std::string log = capture.Take();
   EXPECT_EQ(type, "registered");
   EXPECT_THAT(log, ::testing::HasSubstr("subdomain held taken over: holder 127.0.0.1 (token " +
                                         relay::TokenFingerprint("good-token") + ")"));
@@ -226,16 +268,20 @@
 
 TEST(RelayTunnelOptions, QueueAndBufferedLimitFlags) {
   const std::vector<std::string> none;
-  const relay::RelayOptions defaults = *relay::ParseRelayCommandLine(none).options;
-  EXPECT_EQ(defaults.maxQueue, 32ull << 20);
-  EXPECT_EQ(defaults.maxMemory, 32ull << 20);
+  const relay::RelayParseOutcome defaults = relay::ParseRelayCommandLine(none);
+  ASSERT_TRUE(defaults.options);
+  EXPECT_EQ(defaults.options->maxQueue, 32ull << 20);
+  EXPECT_EQ(defaults.options->maxMemory, 32ull << 20);
   const std::vector<std::string> set = {"-max-queue", "8MiB", "-max-memory=1GiB"};
-  const relay::RelayOptions given = *relay::ParseRelayCommandLine(set).options;
-  EXPECT_EQ(given.maxQueue, 8ull << 20);
-  EXPECT_EQ(given.maxMemory, 1ull << 30);
+  const relay::RelayParseOutcome given = relay::ParseRelayCommandLine(set);
+  ASSERT_TRUE(given.options);
+  EXPECT_EQ(given.options->maxQueue, 8ull << 20);
+  EXPECT_EQ(given.options->maxMemory, 1ull << 30);
   // The older name of the same bound.
   const std::vector<std::string> older = {"-max-buffered=2MiB"};
-  EXPECT_EQ(relay::ParseRelayCommandLine(older).options->maxMemory, 2ull << 20);
+  const relay::RelayParseOutcome byOlderName = relay::ParseRelayCommandLine(older);
+  ASSERT_TRUE(byOlderName.options);
+  EXPECT_EQ(byOlderName.options->maxMemory, 2ull << 20);
   for (const std::string flag : {"-max-queue=0", "-max-memory=0", "-max-buffered=0", "-max-memory=1TiB"}) {
     const std::vector<std::string> bad = {flag};
     EXPECT_EQ(relay::ParseRelayCommandLine(bad).exitStatus, 2) << flag;
